The generated-input test runs the program 300 times, each run starting only after the previous one has ended. The test therefore pays for 300 process start-ups one after another and makes little use of more than one core. It should finish sooner on a multi-core machine, while still trying the same 300 inputs and checking output, standard error and exit status for each.

The loop in `GeneratedInput` draws up to 12 bytes, calls `run_program` and checks the outcome, 300 times over. `run_program` is one whole run: it feeds the input, ends it and returns the finished `Outcome`. Drawing the bytes and calling `model_output` on them is trivial work, so nearly all the time is probably process creation and start-up, with the test waiting on a single child. The cost lies in the strict sequence, and tuning the string handling would not help.

Fewer rounds would be faster but would check less, and skipping repeated inputs would save only a few runs. Threads around `run_program` would add synchronisation to a test that does not need it. `Child` already separates starting, writing and finishing, so one thread can start ten children, write to all of them and then collect them. Ten divides 300 evenly, which gives 30 batches, and it keeps the number of live processes and open pipes modest. `Child` cannot be copied, but a vector constructed at its final size only needs the default constructor, so no pointer wrapper is needed.

The order of collection matters. A child started later could hold copies of the pipe ends of earlier ones, if those descriptors are inherited. An earlier child would then miss the end of its input while the later child lives. I expect the descriptors to be close-on-exec, but that still has to be checked in the `Child` implementation. Finishing the last started child first avoids depending on it, because no later child is left to hold its input open. The outcomes are stored by index, so they still line up with their inputs.

Take a batch that starts with an empty input followed by `1 2`. At present the second process does not exist until the first has been waited for. With overlapping runs both are started before either gets its input. The child given `1 2` can pick its listing at once, while the one with no input waits until `finish` closes its pipe. By then its start-up has probably been done alongside the others, so only a short tail remains. The expected texts do not change: the empty input still gives the Science prompt and the invalid message, and `1 2` still gives the Engineering prompt and the ECE listing.

The generator keeps its seed, and the bytes are drawn in the same order, a length and then that many picks, so the 300 inputs are the same as before. Each outcome is compared inside its own `SCOPED_TRACE`, so a mismatch still names the input that caused it. Each `finish` gets 5 seconds, as in other tests here, and time spent on its neighbours only gives a child longer to complete. The existing three expectations per input are what should be pinned down; a limit on elapsed time would depend on the machine and be fragile.

@@ -326,6 +326,22 @@
     EXPECT_EQ(run.status, 128 + SIGPIPE);
 }
 
+// One whole run for each input, all started before the first is waited for, so that their
+// start-ups overlap; the outcomes are in the order of the inputs.
+std::vector<Outcome> run_together(const std::vector<std::string> &inputs)
+{
+    std::vector<Child> children(inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        children[i].write(inputs[i]);
+    }
+    std::vector<Outcome> runs(inputs.size());
+    // Last started, first finished: no later child is left to hold an earlier one's input open.
+    for (std::size_t i = inputs.size(); i > 0; --i) {
+        runs[i - 1] = children[i - 1].finish(5s);
+    }
+    return runs;
+}
+
 // What the program writes for any answer stream, worked out here on its own: one answer per
 // non-blank byte; a complaint for each until a 1 or a 2; the branch that byte picks, or
 // Science when input ends first; then the next non-blank byte, if there is one and there
@@ -370,16 +386,21 @@
     std::uniform_int_distribution<std::size_t> length(0, 12);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
 
-    for (int round = 0; round < 300; ++round) {
-        std::string input;
-        for (std::size_t n = length(random); n > 0; --n) {
-            input += alphabet[pick(random)];
+    // 300 inputs, ten at a time.
+    for (int batch = 0; batch < 30; ++batch) {
+        std::vector<std::string> inputs(10);
+        for (std::string &input : inputs) {
+            for (std::size_t n = length(random); n > 0; --n) {
+                input += alphabet[pick(random)];
+            }
         }
-        SCOPED_TRACE(::testing::Message() << "input: \"" << input << "\"");
-        const Outcome run = run_program(input);
-        EXPECT_EQ(run.out, model_output(input));
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+        const std::vector<Outcome> runs = run_together(inputs);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "input: \"" << inputs[i] << "\"");
+            EXPECT_EQ(runs[i].out, model_output(inputs[i]));
+            EXPECT_EQ(runs[i].err, "");
+            EXPECT_EQ(runs[i].status, 0);
+        }
     }
 }
 
